Frames that spawn or destroy objects cost more than they should in a large scene. Losing a single component makes the scene renumber its whole population, including hook lists that lost nothing. Removing a component that still waits for its Start searches from the oldest entry, a Start that switches on other components makes the pass re-sort what is left, and each finished template build throws its object buffer away. We want this bookkeeping to depend more on what changed than on scene size. Start, update and destruction order must stay exactly as they are.

The most expensive part of this bookkeeping is Compact. It walks components_ and then each list in hookLists_, and for every entry that is not nullptr it writes the index back into the component and copies the pointer. It does this even when the entry already sits in its right place. The pointers lie next to each other in the vector, but the components are separate heap objects, so each index write probably costs a cache miss in a large scene. The application calls Frame for every displayed frame, so in a fight where something dies in most frames this cost probably keeps coming back.

Take components_ with 2000 entries and one hole at index 1990. The present loop writes sceneIndex_ into all 1999 remaining components, although the first 1990 of them already hold the right number. If a hook list has 1500 entries and no hole, it still gets 1500 hookIndex_ writes. What I want is a pass that only reads pointers up to the first hole and touches components after it. In the example that means 9 writes to sceneIndex_, for the old indices 1991 to 1999, and none for the hook list without a hole.

The two loops in Compact do the same job on different index fields, so I put the job into one small template, CloseHoles, and pass the index write in as a lambda. CloseHoles advances w to the first nullptr, then moves each later live entry down and reports its new index. If there is no hole, w ends at list.size(), the second loop does not run and the resize changes nothing. The lambdas are written inside Compact, so they have the same access to the component's private index fields as the present loops, and the template itself needs none.

Skipping the front is safe only if each component before the first hole already holds its own position as its index. Compact writes exactly that today, and registration should do the same when it appends; the skip relies on it. Relative order is preserved, because entries only move down and never past each other. The worst case is a hole at index 0, where everything behind it still has to move, which is about the work of today. Remembering the lowest hole in a member would save the pointer scan too, but it needs a new field in the class, and scanning a dense array of pointers is cheap by comparison.

Unregister has a smaller form of the same problem. When startPending_ is set, it searches pendingStarts_ with std::find from the front. New entries are appended, so a component that is freed before it ever started is usually near the end. This matters most when many waiting components go at once, for example when a freshly built scene is torn down newest first. With 1000 waiting entries and the last one being removed, the present search compares 1000 pointers, while a search from the back compares one.

I keep erase there and do not swap the last entry into the gap. The swap would save a short shift, but it would disturb the order of the waiting list for little benefit, since an entry near the end has few entries behind it. If the component is not found, nothing is erased and startPending_ is still cleared, just as now.

In RunStarts, a Start that switches on other components makes the list longer than sortedEnd, and the pass then sorts everything from i to the end. The part from i up to sortedEnd is already in order, so only the new tail needs sorting, followed by a std::inplace_merge of the two parts. Suppose the entries still to visit have creation indices 20, 30, 40 and 50, and a Start queues 35 and then 5. The present code sorts all six. The new code sorts the two into 5, 35 and merges, and both give 5, 20, 30, 35, 40, 50. If i has already reached sortedEnd, the first part is empty and the merge has nothing to do.

The last place is EndBuild. The local vector built takes over the storage of buildObjects_ and frees it on return, so the next build grows a new buffer from nothing. Template code opens and closes builds, so this probably happens for each spawned projectile or effect. After the loop I clear built and swap it back, which keeps the capacity.

That swap has one trap: RefreshComponents runs hooks, and a hook may run a build of its own. A nested build that has finished leaves buildObjects_ empty, so swapping is harmless. I still check that it is empty first, so that objects recorded there are never dropped.

Tests should pin down behaviour rather than speed. One should destroy components at the front, middle and end, then check that updates still run in creation order and that a second round of destruction removes the right ones, which would expose a stale index. Another should have a Start enable components both earlier and later in creation order and compare the order of the Start calls. A third should destroy a component that is still waiting and check that its Start never runs.

@@ -4,6 +4,23 @@
 
 #include "platform/Time.h"
 #include "platform/physics/Physics2D.h"
+
+namespace {
+// Closes the nullptr holes of a list, keeping its order. Entries before the first hole stay where they
+// are and are not touched; `moved(component, index)` is called for each one that changes place.
+template <class Fn>
+void CloseHoles(std::vector<Component*>& list, Fn moved) {
+    size_t w = 0;
+    while (w < list.size() && list[w]) ++w;
+    for (size_t r = w + 1; r < list.size(); ++r) {
+        if (!list[r]) continue;
+        list[w] = list[r];
+        moved(list[w], w);
+        ++w;
+    }
+    list.resize(w);
+}
+}  // namespace
 
 Scene::Scene() : physics_(std::make_unique<Physics2D>(this)) {
     current_ = this;
@@ -59,9 +76,12 @@
     for (int h = 0; h < Component::kHookLists; ++h)
         if (c->hooks_ & (1u << h)) hookLists_[h][c->hookIndex_[h]] = nullptr;
     if (c->startPending_) {
-        // Short: only components that went live since the last Start pass.
-        auto it = std::find(pendingStarts_.begin(), pendingStarts_.end(), c);
-        if (it != pendingStarts_.end()) pendingStarts_.erase(it);
+        // From the back: a component freed before its Start mostly went live recently.
+        for (size_t i = pendingStarts_.size(); i-- > 0;)
+            if (pendingStarts_[i] == c) {
+                pendingStarts_.erase(pendingStarts_.begin() + long(i));
+                break;
+            }
         c->startPending_ = false;
     }
     holes_ = true;
@@ -80,6 +100,11 @@
         g->activeInHierarchy_ = g->activeSelf_ &&
                                 (!g->transform->parent() || g->transform->parent()->gameObject->activeInHierarchy_);
         if (g->activeInHierarchy_) g->RefreshComponents();
+    }
+    // `built` took the buffer of buildObjects_: give it back, so that the next build need not allocate.
+    if (buildObjects_.empty()) {
+        built.clear();
+        built.swap(buildObjects_);
     }
 }
 
@@ -155,8 +180,11 @@
     size_t kept = 0;
     for (size_t i = 0; i < pendingStarts_.size(); ++i) {
         if (pendingStarts_.size() != sortedEnd) {
-            // A Start queued more: fold them into the part still to visit.
-            std::sort(pendingStarts_.begin() + long(i), pendingStarts_.end(), byCreation);
+            // A Start queued more: sort those alone and merge them into the part still to visit, which
+            // is in order already.
+            auto queued = pendingStarts_.begin() + long(sortedEnd);
+            std::sort(queued, pendingStarts_.end(), byCreation);
+            std::inplace_merge(pendingStarts_.begin() + long(i), queued, pendingStarts_.end(), byCreation);
             sortedEnd = pendingStarts_.size();
         }
         Component* c = pendingStarts_[i];
@@ -261,22 +289,8 @@
 }
 
 void Scene::Compact() {
-    size_t w = 0;
-    for (size_t r = 0; r < components_.size(); ++r) {
-        if (!components_[r]) continue;
-        components_[r]->sceneIndex_ = w;
-        components_[w++] = components_[r];
-    }
-    components_.resize(w);
-    for (int h = 0; h < Component::kHookLists; ++h) {
-        auto& list = hookLists_[h];
-        w = 0;
-        for (size_t r = 0; r < list.size(); ++r) {
-            if (!list[r]) continue;
-            list[r]->hookIndex_[h] = uint32_t(w);
-            list[w++] = list[r];
-        }
-        list.resize(w);
-    }
+    CloseHoles(components_, [](Component* c, size_t index) { c->sceneIndex_ = index; });
+    for (int h = 0; h < Component::kHookLists; ++h)
+        CloseHoles(hookLists_[h], [h](Component* c, size_t index) { c->hookIndex_[h] = uint32_t(index); });
     holes_ = false;
 }
